A download stream gives up as soon as the connection breaks in the middle of the body, even when the server could send the missing part. On an unsteady network the user then loses everything received so far and has to start a large image again.

When the server's answer advertises byte ranges and carries a strong entity tag, reading should carry on from the next missing byte, a bounded number of times. Bytes from a changed file, or from a different position, must never be joined on. Without those two headers a break stays a failure, and cancelling and the stall limit keep working during recovery.

Today `Stream::read` has two answers once the transfer is finished and its queue is empty. If `result` is `CURLE_OK` it returns 0, the end of the body; for any other result it returns `io::ReadError::Failed`. A connection that drops halfway is therefore treated like a failure that nothing could mend. The receiver above this reader counts a failed read as an interrupted download, so one short network fault costs the whole image.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` can deliver the tail of a file, and a strong `ETag` together with `If-Range` lets it do so only while the file is still the same. What is missing is the knowledge to use them: `read_header` keeps just the status code and whether a `Location` was named, and `take_body` does not count the bytes it has queued over the whole transfer.

I put the recovery inside `Transfer` and not in the code that calls `read`. `io::ReadError::Interrupted` exists and means that a read may be tried again, but it carries no position and no entity tag, and a caller who repeats the read would still need somebody to send a new request. The transfer owns the easy handle, the multi handle and the queue, so it can continue with no change to the interface.

The position must be exact, so `received` grows in `take_body` right after the bytes enter the queue. A chunk refused with `CURL_WRITEFUNC_PAUSE` is not counted, because that return comes before the insertion. If a break happens while curl holds such a chunk, the chunk is simply requested again. `read` reaches the recovery only when nothing is held, so the reader has already been given all the bytes before that position.

What a head says now goes into one `Head` value, which starts afresh at each `HTTP/` status line. That keeps a tag seen on a redirect from leaking into the final answer. When the first final head is complete, `accept_head` stores the tag in `validator` only for status 200, accepted byte ranges and a tag that begins with a quotation mark. A weak tag such as `W/"abc"` leaves `validator` empty, since it does not promise identical bytes and `If-Range` does not allow it.

`resume` takes the handle off the multi handle, sets the range and the `If-Range` header, and adds the handle again. I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because I want this code to judge the answer itself and not depend on curl's own idea of a successful resume. The address, callbacks and connection limit set on the easy handle remain in force, because `resume` only sets those two options. The first request carries nothing new; only a follow-up request has the two extra headers.

An answer to such a request is accepted only if its status is 206 and its `Content-Range` starts at `received`. Otherwise `read_header` returns 0, which makes curl fail the transfer with `CURLE_WRITE_ERROR` before any of that body reaches `take_body`. This matters most for status 200, which is how a server answers `If-Range` when the file has changed: its body begins at byte 0 and would corrupt what has already been handed out.

Take a body of 5000 bytes with the tag `"abc"`, where the connection closes after 3000 bytes. Under the present lines the reader gets those 3000 bytes, then `finished` is set with `CURLE_PARTIAL_FILE`, and the next `read` returns `Failed`. Under the new lines that `read` asks for the range `3000-` with `If-Range: "abc"`. An answer of 206 with `Content-Range: bytes 3000-4999/5000` gives `from` the value 3000, which equals `received`, so the remaining 2000 bytes follow and a later `read` returns 0.

If the file was replaced in the meantime, the same request brings a 200. `accept_head` sees a code other than 206 and refuses it, `CURLE_WRITE_ERROR` is not a result that `connection_broke` recognises, and `read` returns `Failed`. The reader is left with 3000 bytes of the old file and none of the new one. A 206 that starts at byte 2900 is refused in the same way.

Only results that mean a connection broke during the exchange qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 errors. A failed certificate check, an abort by a callback or a connection that cannot be opened is still final. `CURLE_GOT_NOTHING` is there for a follow-up request that is itself cut off before its head arrives. `kMaxResumes` allows five follow-up requests for the whole stream, so a server that drops each connection cannot keep the reader busy for ever.

Time needs care as well. `resume` deliberately leaves `last_bytes` alone, so the stall limit runs from the last bytes of the body that arrived, across the break and the new request. Resetting it would give each attempt a full new waiting period and weaken the promise about the longest wait for the next bytes. The price is that a break after a long silence leaves little time to recover, which I accept.

After a successful `resume`, `read` falls through to the existing check of `cancel` and the stall limit. Nothing has been sent at that moment, because adding the handle only registers it and the sending happens in `perform`. A cancelled download therefore ends with `Failed` and makes no further request.

An empty header line can also turn up when no request is under way, for instance at the end of the head with which a proxy opens a tunnel. `read_header` therefore calls `accept_head` only while `request_sent` is set, so that such a head is not measured against the expected range. The existing handling of `head_done` and `request_sent` stays as it is, and so do the rules that tell interim and redirect answers from final ones.

Tests should use a local server that closes the connection partway through the announced length. With both headers and a proper 206, the joined bytes must equal the full body and the second request must carry the expected range and tag. Further cases should pin `Failed` for a missing or weak tag, for missing byte ranges, for a 200 and for a wrong start in reply to the follow-up, and for a sixth break in a row. One more case should set `cancel` after the break and check that no second request arrives.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -72,6 +74,18 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// True for the results of a transfer whose connection broke under way, as
+// opposed to one that could not start or was refused.
+bool connection_broke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
 
 // What get_text collects.
 struct TextTransfer {
@@ -141,7 +155,8 @@
     return answer;
 }
 
-// One streamed GET on its own multi handle, driven by the reading thread.
+// One streamed GET on its own multi handle, driven by the reading thread. When
+// the connection breaks, further requests may fetch the rest of the body.
 struct Stream::Transfer {
     Transfer(const StreamLimits& limits, const std::atomic<bool>& cancel) : limits(limits), cancel(cancel) {}
     ~Transfer() {
@@ -167,6 +182,41 @@
     // flag are looked at often.
     void wait() { curl_multi_poll(multi, nullptr, 0, 100, nullptr); }
 
+    // Judges the final head of a request. The first one tells whether its body
+    // can be resumed; a later one must continue at the next missing byte.
+    bool accept_head() {
+        if (resumes > 0)
+            return head.code == 206 && head.from == received;
+        const bool resumable = head.code == 200 && head.ranges && head.tag.starts_with('"');
+        validator = resumable ? head.tag : std::string();
+        return true;
+    }
+
+    // Prepares a request for the rest of a body whose connection broke. False
+    // when the transfer failed otherwise, cannot be resumed or broke too often.
+    // `last_bytes` stays, so the stall limit covers the new request as well.
+    bool resume() {
+        if (!connection_broke(result) || validator.empty() || resumes >= kMaxResumes)
+            return false;
+        if (!condition)
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+        if (!condition)
+            return false;
+        curl_multi_remove_handle(multi, easy.get());
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, condition.get());
+        if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
+            return false;
+        ++resumes;
+        request_sent.reset();
+        head_done = false;
+        paused = false;
+        finished = false;
+        result = CURLE_OK;
+        return true;
+    }
+
     bool held() const { return taken < pending.size(); }
     std::size_t held_bytes() const { return pending.size() - taken; }
 
@@ -180,8 +230,22 @@
     // The answer under way: set when a request is sent, cleared by its head.
     std::optional<Clock::time_point> request_sent;
     bool head_done = false;
-    long code = 0;          // status of the head being read
-    bool location = false;  // that head names a Location
+
+    // What the head being read says.
+    struct Head {
+        long code = 0;                      // its status
+        bool location = false;              // it names a Location
+        bool ranges = false;                // it accepts byte ranges
+        std::string tag;                    // its ETag, quotation marks included
+        std::optional<std::uint64_t> from;  // the first byte its Content-Range names
+    };
+    Head head;
+
+    static constexpr int kMaxResumes = 5;  // for the whole body
+    std::string validator;                 // strong ETag of a body that can be resumed, else empty
+    HeaderList condition;                  // the If-Range header of the resuming requests
+    std::uint64_t received = 0;            // body bytes queued so far, over all requests
+    int resumes = 0;                       // resuming requests made so far
 
     std::vector<std::byte> pending;  // received bytes not yet read, from `taken` on
     std::size_t taken = 0;           // bytes at the front of `pending` already read
@@ -202,25 +266,59 @@
     return before_request(transfer->easy.get(), peer_ip, local_ip, peer_port, local_port);
 }
 
+// The value on a header line whose name is `name` (lowercase, colon included).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (velmora_core::text::ascii_lowercase(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    return velmora_core::text::trim_unicode_space(line.substr(name.size()));
+}
+
+// The first byte a Content-Range value names, as in "bytes 500-999/1000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (velmora_core::text::ascii_lowercase(value.substr(0, kUnit.size())) != kUnit)
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, first);
+    if (error != std::errc{} || end == last || *end != '-')
+        return std::nullopt;
+    return first;
+}
+
 // Header lines of every answer, redirects included: an answer's head is done at
-// its empty line; a redirect that curl follows starts the next request.
+// its empty line; a redirect that curl follows starts the next request. A head
+// that does not continue a resumed body fails the transfer.
 std::size_t read_header(char* data, std::size_t, std::size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
+    auto& head = transfer->head;
     std::string_view line(data, count);
     if (line.starts_with("HTTP/")) {
         const auto space = line.find(' ');
-        transfer->code =
+        head = Transfer::Head{};
+        head.code =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-        transfer->location = false;
-    } else if (velmora_core::text::ascii_lowercase(line.substr(0, 9)) == "location:") {
-        transfer->location = true;
+    } else if (header_value(line, "location:")) {
+        head.location = true;
+    } else if (const auto units = header_value(line, "accept-ranges:")) {
+        head.ranges = velmora_core::text::ascii_lowercase(*units) == "bytes";
+    } else if (const auto tag = header_value(line, "etag:")) {
+        head.tag = *tag;
+    } else if (const auto range = header_value(line, "content-range:")) {
+        head.from = range_start(*range);
     } else if (line == "\r\n" || line == "\n") {
-        const long code = transfer->code;
+        const long code = head.code;
         const bool interim = code >= 100 && code < 200;
-        const bool redirect = code >= 300 && code < 400 && code != 304 && transfer->location;
+        const bool redirect = code >= 300 && code < 400 && code != 304 && head.location;
         if (!interim && !redirect) {
+            // With no request under way this is not the answer to one, such as
+            // the head with which a proxy opens a tunnel.
+            const bool refused = transfer->request_sent && !transfer->accept_head();
             transfer->head_done = true;
             transfer->request_sent.reset();
+            if (refused)
+                return 0;
         }
     }
     return count;
@@ -240,6 +338,7 @@
     transfer->taken = 0;
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     queue.insert(queue.end(), bytes, bytes + count);
+    transfer->received += count;
     transfer->last_bytes = Clock::now();
     return count;
 }
@@ -293,9 +392,12 @@
 std::variant<std::size_t, io::ReadError> Stream::read(std::span<std::byte> into) {
     Transfer& t = *transfer_;
     while (!t.held()) {
-        if (t.finished)
-            return t.result == CURLE_OK ? std::variant<std::size_t, io::ReadError>(std::size_t{0})
-                                        : io::ReadError::Failed;
+        if (t.finished) {
+            if (t.result == CURLE_OK)
+                return std::size_t{0};
+            if (!t.resume())
+                return io::ReadError::Failed;
+        }
         if (t.cancel.load(std::memory_order_relaxed) || Clock::now() - t.last_bytes > t.limits.stall)
             return io::ReadError::Failed;
         if (t.paused) {
